The shockwave tests check only part of what a series leaves behind. After a one-ring series they read that ring's scale, alpha and blue channel; after the eight-ring and twelve-ring series they read the scales alone. A ring that hides but keeps a faded alpha would pass there and spoil the next streak.

The pooled rings are covered more thinly still. Please have the tests confirm that the spawner's own rings are fully back at rest after a series or a break, and that pooled rings are reused, start afresh, return after a plain break and leave the own rings alone.

The rings under a spawner are reused from one perfect parking to the next, so the state that a series leaves behind is the starting state of the following one. That makes the moment after a series as important as the spread itself. The present tests touch this moment in several places, but each place reads an incomplete set of values, and not always the same one.

The one-ring test is the most thorough. After the half second it reads `ScaleX(0)`, the alpha of `Sprite(0)` and its blue channel. `MakeRing` deliberately gives a ring four different channel values so that a test can tell its own colour from plain white, yet red and green are not compared here. A ring restored with the wrong red would pass.

The eight-ring and twelve-ring tests check less. Their final loops compare only `ScaleX(i)` with 0. Suppose ring 1, which starts at alpha 0.675, were hidden but kept that alpha. The present loop sees a scale of 0 and passes. A check of the whole resting state compares 0.675 with the alpha of 1 that the ring was made with, and fails. That is the gap I most want to close, because later rings pass through fainter values than the first one.

The break test has a similar limit. It reads the scale and alpha of ring 1 only, although three rings are spreading after 0.3 seconds. A break that missed the first or the third ring would go unnoticed at that point. Checking all eight rings covers the three that were stopped as well as the five that never started.

I therefore want one definition of "at rest" in the fixture: scale 0, no animation running, and all four colour channels equal to those the ring was made with. `ExpectAtRest` holds it for one ring and `ExpectAllAtRest` applies it to the eight. The alternative is to append alpha and colour checks to each loop, but then the definition exists in several copies, which is how the tests came to check different things.

The expected colour has to come from one place too, so the literal in `MakeRing` becomes `kRingColor`, with its comment moved along. The helper then compares against the same value that the sprite receives. Every check replaced by the helper is still made: scale, alpha and blue are all part of it. A `SCOPED_TRACE` with the ring's index keeps a failure as easy to locate as the index streamed by the old loops.

The second half of the need concerns the pooled rings. `ShockwaveView` describes a pooled ring as growing from scale 1 and then going back to the pool, and the pond's `Spawn` builds a new copy only when none is idle. Nothing checks that a ring that has already been used once starts again from scale 1 and the first ring's alpha. This matters because a finished ring has grown to about 2 and faded, so a missing reset would show only once a ring is used again.

To see reuse, a test has to know how many rings were built, and the idle count alone does not say that. The two pooled tests set up the same pond with the same template, so I move that into `MakePond` and let its template increment `builtRings`. Both existing tests use it and otherwise proceed as before, since the ring it returns is still made by `MakeRing` under the name "ShockWave". The counter is declared before the engine, so it outlives the pond that refers to it.

For reuse between series, I run three pooled rings for 0.85 seconds. The third starts at 0.24 and ends at about 0.74, so all three are idle by then. When the next series starts, the idle count must drop to 2 at once, and child 8 must be active at scale 1 and alpha 0.8. After another 0.85 seconds `builtRings` must still be 3. I do not assert which of the three rings is handed out first, because that order is the pond's own affair.

Reuse within a single series deserves its own case. With eight rings the starts fall at 0, 0.12, 0.24, 0.36 and 0.48 seconds before the first ring ends at 0.5. The sixth is due only at 0.6, by which time one ring is idle. At 0.55 seconds I expect five built and one idle. At 1.45 seconds, after the last ring has ended at 1.34, there must still be only five built, and all five must be idle. Building eight would mean that returned rings are not picked up.

The closest start to an end is the fifth ring's, 0.02 seconds before the first ring finishes, which is a little more than one frame at 60 frames per second. That is narrow, so I checked the order of phases: delayed calls run before tweens in a frame, so the fifth ring still comes first even if it slips to the frame in which the first one ends. The moments at which the test looks are well clear of any mark.

The existing break test for pooled rings concerns awkward cases, where stopping one ring destroys a sibling or the spawner. The plain case is missing: a break at 0.3 seconds of an eight-ring series should return the three rings that are out, stop their animation and start nothing later. Stepping another 0.5 seconds goes past the moments at which the fourth to sixth rings were due, and neither the child count nor `builtRings` may move.

Finally, the two kinds of series share one parent object, so a pooled series could touch the own rings by mistake. I check the eight own rings both while three pooled ones spread and after those have gone, then start a sized series and expect ring 0 at 1.03125, as for any picture of 0.9375. This also confirms that a sized series adds no child.

I leave some questions alone. What happens when a series starts while another is still running, and how an oblong picture shapes its ring, would need a look at the spawner and the view before a test could state an expectation. The new cases rest only on behaviour that the class descriptions or the present tests already establish, so they should probably all hold for the program as it is. I have not run them, and that is the first thing to do once they are written.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// Four different channel values let a test see that a ring gets back its own colour and not
+// plain white.
+const host::Color kRingColor{0.2f, 0.4f, 0.6f, 1.0f};
+
 host::SceneObject& MakeRing(host::Scene& scene, const char* name) {
   host::SceneObject& ring = scene.CreateObject(name);
-  // Four different channel values let a test see that a ring gets back its own colour and not
-  // plain white.
-  ring.AddComponent<host::SpriteRenderer>().SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  ring.AddComponent<host::SpriteRenderer>().SetColor(kRingColor);
   ring.AddComponent<ShockwaveView>();
   return ring;
 }
@@ -47,7 +49,36 @@
   host::SceneObject& RingObject(size_t i) { return rings->Object().Child(i); }
   host::SpriteRenderer& Sprite(size_t i) { return *RingObject(i).GetComponent<host::SpriteRenderer>(); }
   float ScaleX(size_t i) { return RingObject(i).GetTransform().LocalScale().x; }
-
+  ShockwaveView& View(size_t i) { return *RingObject(i).GetComponent<ShockwaveView>(); }
+
+  // What one of the spawner's own rings is between two uses: hidden, still, and in the colour it
+  // was made with.
+  void ExpectAtRest(size_t i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    EXPECT_EQ(ScaleX(i), 0.0f);
+    EXPECT_FALSE(View(i).IsPropagating());
+    const host::Color color = Sprite(i).GetColor();
+    EXPECT_FLOAT_EQ(color.r, kRingColor.r);
+    EXPECT_FLOAT_EQ(color.g, kRingColor.g);
+    EXPECT_FLOAT_EQ(color.b, kRingColor.b);
+    EXPECT_FLOAT_EQ(color.a, kRingColor.a);
+  }
+  void ExpectAllAtRest() {
+    for (size_t i = 0; i < 8; ++i) ExpectAtRest(i);
+  }
+
+  // The zone pool with a template for the pooled rings, which counts the rings it builds.
+  ParkingZonePond& MakePond() {
+    ParkingZonePond& pond = engine.GetScene().CreateObject("ParkingZonePond").AddComponent<ParkingZonePond>();
+    pond.SetTemplate("ShockWave", [this](host::Scene& scene) -> host::SceneObject& {
+      ++builtRings;
+      return MakeRing(scene, "ShockWave");
+    });
+    return pond;
+  }
+  void SpawnPooled(int count) { rings->SpawnWaves(count, host::Rect::FromCenter({0, 0}, {2, 2})); }
+
+  int builtRings = 0;  // before the engine, whose pond refers to it
   host::Engine engine;
   // The scheduler and the tween service are built on the engine and declared after it, so they are
   // destroyed first.
@@ -68,9 +99,8 @@
   EXPECT_EQ(rings->StartedWaves(), 0) << "the one-run series is over at once";
   // 0.55 seconds in all, just past the half second that one ring lasts.
   engine.StepSeconds(0.25f);
-  EXPECT_EQ(ScaleX(0), 0.0f);
-  EXPECT_FLOAT_EQ(Sprite(0).Alpha(), 1.0f) << "its own colour is back for the next use";
-  EXPECT_FLOAT_EQ(Sprite(0).GetColor().b, 0.6f);
+  // The ring's own colour is back for the next use, and the other seven were never touched.
+  ExpectAllAtRest();
 }
 
 // Each ring starts 0.125 fainter than the one before: 0.8 - 4 * 0.125 = 0.3 for index 4. Index 7
@@ -96,7 +126,7 @@
   EXPECT_GT(ScaleX(7), 0.0f);
   // The last ring starts at 0.84 and ends at 1.34; this step reaches 1.45, when all are hidden.
   engine.StepSeconds(0.6f);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ScaleX(i), 0.0f) << i;
+  ExpectAllAtRest();
 }
 
 // A picture of 0.9375 grows to about 2.15 times its size, one of 0.225 to about 3.36 times.
@@ -123,8 +153,8 @@
   rings->BreakAnimation();
   EXPECT_FALSE(rings->IsRunning());
   EXPECT_EQ(rings->StartedWaves(), 0);
-  EXPECT_EQ(ScaleX(1), 0.0f) << "a ring already spreading is hidden";
-  EXPECT_FLOAT_EQ(Sprite(1).Alpha(), 1.0f);
+  // The three rings already spreading are hidden at once, and the other five still are.
+  ExpectAllAtRest();
   // Goes past 0.6 seconds, when the sixth ring would have been due.
   engine.StepSeconds(0.5f);
   EXPECT_EQ(ScaleX(5), 0.0f) << "no later ring starts";
@@ -142,12 +172,11 @@
   engine.StepSeconds(1.0f);
   EXPECT_EQ(rings->StartedWaves(), 0) << "the job ends with the last ring";
   engine.StepSeconds(0.5f);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ScaleX(i), 0.0f) << i;
+  ExpectAllAtRest();
 }
 
 TEST_F(ShockwavesTest, ThePooledSeriesSpreadsFreshRingsAndReturnsThem) {
-  ParkingZonePond& pond = engine.GetScene().CreateObject("ParkingZonePond").AddComponent<ParkingZonePond>();
-  pond.SetTemplate("ShockWave", [](host::Scene& scene) -> host::SceneObject& { return MakeRing(scene, "ShockWave"); });
+  ParkingZonePond& pond = MakePond();
   // The form that takes a rectangle uses pooled rings. They are added behind the eight own
   // children, so the first one is child 8, and it is there before any step.
   EXPECT_FLOAT_EQ(rings->SpawnWaves(3, host::Rect::FromCenter({0, 0}, {2, 2})), 0.86f);
@@ -171,11 +200,82 @@
 }
 
 
+TEST_F(ShockwavesTest, APooledSeriesLeavesTheSpawnersOwnRingsAlone) {
+  MakePond();
+  SpawnPooled(3);
+  ASSERT_TRUE(rings->IsRunning());
+  // All three pooled rings are out by 0.24 seconds, and the first lasts until 0.5.
+  engine.StepSeconds(0.3f);
+  ASSERT_EQ(rings->Object().ChildCount(), 11u);
+  for (size_t i = 8; i < 11; ++i) {
+    EXPECT_TRUE(View(i).IsPooled()) << i;
+    EXPECT_TRUE(View(i).IsPropagating()) << i;
+  }
+  ExpectAllAtRest();
+  engine.StepSeconds(0.55f);
+  ExpectAllAtRest();
+
+  rings->SpawnWaves(1, 0.9375f, 0.9375f);
+  EXPECT_NEAR(ScaleX(0), 1.03125f, 1e-5f) << "a sized series still starts from the first own ring";
+  EXPECT_EQ(rings->Object().ChildCount(), 8u) << "and takes none from the pond";
+}
+
+TEST_F(ShockwavesTest, TheNextPooledSeriesStartsTheReturnedRingsAfresh) {
+  ParkingZonePond& pond = MakePond();
+  SpawnPooled(3);
+  engine.StepSeconds(0.85f);
+  ASSERT_EQ(pond.IdleCount("ShockWave"), 3u);
+  ASSERT_EQ(builtRings, 3);
+
+  SpawnPooled(3);
+  EXPECT_EQ(pond.IdleCount("ShockWave"), 2u);
+  ASSERT_EQ(rings->Object().ChildCount(), 9u);
+  // The ring ended its first use grown and faded; none of that may show in the second.
+  EXPECT_TRUE(RingObject(8).ActiveSelf());
+  EXPECT_EQ(RingObject(8).GetTransform().LocalScale(), host::Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(Sprite(8).Alpha(), 0.8f);
+  engine.StepSeconds(0.85f);
+  EXPECT_EQ(pond.IdleCount("ShockWave"), 3u);
+  EXPECT_EQ(builtRings, 3) << "the second series needs no new ring";
+}
+
+// Five rings start before the first one ends at 0.5 seconds, the fifth at 0.48. The sixth is due
+// at 0.6 and finds a ring in the pond again.
+TEST_F(ShockwavesTest, ALongPooledSeriesReusesItsOwnEarlierRings) {
+  ParkingZonePond& pond = MakePond();
+  SpawnPooled(8);
+  engine.StepSeconds(0.55f);
+  EXPECT_EQ(builtRings, 5);
+  EXPECT_EQ(pond.IdleCount("ShockWave"), 1u);
+  // The last ring ends at 1.34 seconds; this step reaches 1.45.
+  engine.StepSeconds(0.9f);
+  EXPECT_EQ(builtRings, 5);
+  EXPECT_EQ(pond.IdleCount("ShockWave"), 5u);
+  EXPECT_EQ(rings->Object().ChildCount(), 8u);
+}
+
+TEST_F(ShockwavesTest, BreakingAPooledSeriesReturnsItsRingsAndStartsNoLaterOne) {
+  ParkingZonePond& pond = MakePond();
+  SpawnPooled(8);
+  engine.StepSeconds(0.3f);
+  ASSERT_EQ(rings->Object().ChildCount(), 11u);
+  host::SceneObject& first = RingObject(8);
+  rings->BreakAnimation();
+  EXPECT_FALSE(rings->IsRunning());
+  EXPECT_EQ(rings->Object().ChildCount(), 8u);
+  EXPECT_EQ(pond.IdleCount("ShockWave"), 3u);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_FALSE(first.GetComponent<ShockwaveView>()->IsPropagating());
+  // Goes past 0.36, 0.48 and 0.6 seconds, when the next three rings would have been due.
+  engine.StepSeconds(0.5f);
+  EXPECT_EQ(rings->Object().ChildCount(), 8u);
+  EXPECT_EQ(builtRings, 3);
+}
+
 // Stopping the last pooled ring takes another child along, or the spawner itself: the
 // break goes on to every ring still there, and ends with the spawner.
 TEST_F(ShockwavesTest, BreakingGoesOnPastWhatAStoppedRingTakesAlong) {
-  ParkingZonePond& pond = engine.GetScene().CreateObject("ParkingZonePond").AddComponent<ParkingZonePond>();
-  pond.SetTemplate("ShockWave", [](host::Scene& scene) -> host::SceneObject& { return MakeRing(scene, "ShockWave"); });
+  ParkingZonePond& pond = MakePond();
   // The spawner's turn has to come last, because its object and the rings pointer are gone
   // afterwards.
   for (const bool spawner : {false, true}) {
